Running gen-corpus on a directory always rewrites the corpus there. A benchmark user who has one on disk cannot tell whether it still matches a given seed and size without regenerating it. Add a `--verify` option that compares each file the other options call for with the one on disk and writes nothing. Name the first ten files that are missing or differ, give the total, and exit with 1. When everything matches, print the usual counts and the number of files verified. Mention the option in the usage output. Runs without it must write the same corpus as today.

As it stands, main has one way to treat a corpus directory. It creates the directories, writes the two configuration files, the headers, the records, the sources and the two list files through writeText, and then prints the counts. Whatever is already at those paths is overwritten, and a run that replaces a damaged record looks exactly like a run that replaces a good one.

This matters because the corpus is meant to be reproducible. CorpusShape promises that the same seed and size give a byte-identical corpus, and RecordWriter::recordFile depends only on the project, the shape and the index. The program can therefore work out the exact expected bytes of every file it would write, which is all that a check needs. The only missing piece is a mode that compares those bytes with the disk instead of sending them there.

I considered leaving the comparison to the user: generate a second corpus elsewhere and compare the two trees. That does not work well here. The directory is made absolute before the project is built, and records.list and trelimp.via are assembled from record and source paths, so a corpus generated under another root probably differs in those files even when nothing is wrong. It also needs the disk space twice. Checking in place with the same options avoids both problems.

The next question is where the choice between writing and comparing belongs. Testing a flag at each writeText call would repeat the same condition in several places, and a file added later could easily miss it. I prefer a small class, CorpusOutput, which receives every directory and file from main. Its addDirectory calls create_directories only when not verifying, and its addFile either calls writeText or compares. The order of files and the --no-files conditions then stay in one sequence that both modes share, so the check cannot cover a different set of files from the one a normal run writes.

The comparison itself is holdsText. It opens the file in binary mode, asks for one byte more than the expected text, and accepts only if exactly text.size() bytes arrive and they equal the text. The extra byte detects a file that starts correctly but goes on too long. It also means that memory use follows the expected text and not whatever size the file on disk happens to have.

The configuration file zec.cfg makes a good example, because its expected text "#options\n" is 9 bytes. If the file on disk holds "#options\n#x\n", which is 12 bytes, the present code replaces it and says nothing about it. With --verify, holdsText asks for 10 bytes and gets 10, which is not 9, so the file is named on standard error, stays untouched, and the run ends with exit code 1. If the file holds exactly the 9 expected bytes, the read stops at 9, the contents compare equal and nothing is reported.

Empty files need separate care, since headers and sources are created with empty text. Suppose one header has been deleted. Today a run recreates it without remark. In a careless check, a failed open would yield 0 bytes, and 0 equals the expected size, so the missing header would pass. That is why holdsText returns false as soon as is_open() fails. The in.bad() test covers the related case where a path opens but cannot be read, as a directory in place of a file may behave.

The amount of reporting also needs a limit. The program accepts large corpora, and a wrong seed can make a great many record files differ, so one line for each of them would bury the useful part. addFile names the first ten mismatches and keeps counting the rest, and main then prints a total such as "3 of 120 files do not match". I do not stop at the first mismatch, because one damaged file and a wholly different corpus call for different reactions, and the total tells them apart.

On a mismatch, main returns 1 before printCounts. Those counts describe the generated text, so printing them beside a corpus that does not match would suggest that they describe the files on disk. When everything matches, the counts are accurate for the disk too, and a line with the number of verified files follows them. Exit code 2 remains reserved for usage errors, and the comment above main has to mention the second meaning of 1.

The usage text comes from shape.usageText(), which is defined elsewhere and also documents the shape. The new option concerns what main does and not the shape of the corpus, so printUsage prints that text first and then a short description of --verify. Both the help path and the usage error path go through it, so they continue to show the same text. In parseArguments the option is a plain switch beside --no-files, and it may stand before or after the directory.

The check has a limit that I accept: it looks only at files the options call for. A record left over from an earlier, larger run is not reported as such. Still, records.list and trelimp.via name every source in order, so verifying with a different number of sources fails on those two files at least. Combined with --no-files, the empty headers and sources are skipped, exactly as a normal run with that option skips them.

A test should generate a small corpus, verify it with the same options and expect exit code 0 and the verified line. It should then change one byte of a record, append a byte to zec.cfg and delete an empty header, each on its own, and expect exit code 1 with that path named and the disk unchanged. Verifying a directory that does not exist should also give 1 and must not create it. Finally, a run without --verify should produce the same files and the same standard output as before.

@@ -1,5 +1,6 @@
 // gen-corpus: writes a synthetic analysed project for the whole-run
-// benchmark (bench/whole-run). The usage text documents the corpus's shape.
+// benchmark (bench/whole-run), or checks one written earlier (--verify).
+// The usage text documents the corpus's shape.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
     return true;
 }
 
-// Reads the options into shape; false (after a message) on a usage error.
-bool parseArguments(int argc, char** argv, CorpusShape& shape, bool& help) {
+// Reads the options into shape, help and verify; false (after a message) on a usage error.
+bool parseArguments(int argc, char** argv, CorpusShape& shape, bool& help, bool& verify) {
     // Words are read left to right, and --help or -h returns true at once, so words after it are
     // never checked.
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +38,10 @@
         if (word == "--help" || word == "-h") {
             help = true;
             return true;
+        }
+        if (word == "--verify") {
+            verify = true;
+            continue;
         }
         if (word == "--no-files") {
             shape.touchFiles = false;
@@ -95,6 +100,57 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// True when the file can be read and holds exactly the text. One byte more than the text is asked
+// for, so a longer file does not match; neither does a missing file when the text is empty.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string content(text.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return !in.bad() && static_cast<std::size_t>(in.gcount()) == text.size() &&
+           content.compare(0, text.size(), text) == 0;
+}
+
+// Takes the directories and files of the corpus one by one. Normally it creates them, replacing
+// the files already there; when verifying, it only compares each file with its expected text.
+class CorpusOutput {
+public:
+    explicit CorpusOutput(bool verify) : m_verify(verify) {}
+
+    void addDirectory(const std::filesystem::path& path) const {
+        if (!m_verify) {
+            std::filesystem::create_directories(path);
+        }
+    }
+
+    void addFile(const std::filesystem::path& path, const std::string& text) {
+        ++m_files;
+        if (!m_verify) {
+            writeText(path, text);
+        } else if (!holdsText(path, text) && ++m_mismatches <= 10) {
+            // Only the first ten are named: a wrong seed can make thousands of files differ.
+            std::cerr << "gen-corpus: " << path.string() << " is missing or differs\n";
+        }
+    }
+
+    std::size_t files() const { return m_files; }
+    std::size_t mismatches() const { return m_mismatches; }
+
+private:
+    bool m_verify;
+    std::size_t m_files = 0;
+    std::size_t m_mismatches = 0;
+};
+
+// The usage text of the shape, then the option that concerns only this file.
+void printUsage(std::ostream& out, const CorpusShape& shape) {
+    out << shape.usageText()
+        << "\n--verify  write nothing; compare the corpus in the directory with the one that\n"
+           "          the other options describe (exit code 1 if a file is missing or differs)\n";
 }
 
 // The bytes-a-line figure is 0.0 when no lines were written, so there is no division by zero.
@@ -128,16 +184,17 @@
 }  // namespace
 
 // Exit code 2 on a usage error, with the usage text on standard error; 0 for help or success; 1
-// when an exception ends the run.
+// when an exception ends the run or --verify finds a file that is missing or differs.
 int main(int argc, char** argv) {
     CorpusShape shape;
     bool help = false;
-    if (!parseArguments(argc, argv, shape, help)) {
-        std::cerr << shape.usageText();
+    bool verify = false;
+    if (!parseArguments(argc, argv, shape, help, verify)) {
+        printUsage(std::cerr, shape);
         return 2;
     }
     if (help) {
-        std::cout << shape.usageText();
+        printUsage(std::cout, shape);
         return 0;
     }
     try {
@@ -149,17 +206,18 @@
         }
         const Project project = buildProject(shape);
         const std::filesystem::path root = shape.directory;
-        std::filesystem::create_directories(root / "bin");
+        CorpusOutput output(verify);
+        output.addDirectory(root / "bin");
         for (const std::string& directory : project.directories) {
-            std::filesystem::create_directories(directory);
-        }
-        writeText(root / "bin" / "zec.cfg", "#options\n");
-        writeText(root / "bin" / "zecpp.cfg", "#options\n");
-        // With --no-files, no empty header or source files are created; only the configuration,
-        // record and list files are written.
+            output.addDirectory(directory);
+        }
+        output.addFile(root / "bin" / "zec.cfg", "#options\n");
+        output.addFile(root / "bin" / "zecpp.cfg", "#options\n");
+        // With --no-files, no empty header or source files are created or verified; only the
+        // configuration, record and list files are.
         if (shape.touchFiles) {
             for (const Header& header : project.headers) {
-                writeText(header.path, "");
+                output.addFile(header.path, "");
             }
         }
 
@@ -179,16 +237,24 @@
             const Source& source = project.sources[static_cast<std::size_t>(i)];
             writer.recordFile(i, text, counts);
             const std::string record = project.recordDirectory + "/" + source.baseName + ".met";
-            writeText(record, text);
+            output.addFile(record, text);
             if (shape.touchFiles) {
-                writeText(source.path, "");
+                output.addFile(source.path, "");
             }
             list += record + "\n";
             via += source.path + "\n";
         }
-        writeText(root / "records.list", list);
-        writeText(root / "trelimp.via", via);
+        output.addFile(root / "records.list", list);
+        output.addFile(root / "trelimp.via", via);
+        if (output.mismatches() != 0) {
+            std::cerr << "gen-corpus: " << output.mismatches() << " of " << output.files()
+                      << " files do not match\n";
+            return 1;
+        }
         printCounts(shape, project, counts);
+        if (verify) {
+            std::printf("verified %zu files\n", output.files());
+        }
     } catch (const std::exception& error) {
         std::cerr << "gen-corpus: " << error.what() << "\n";
         return 1;
